When lexipond.conf is a symbolic link, for instance into a folder of version-controlled settings, saving the look replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart without any sign of it. Saving should leave the link in place and replace the file it leads to, including through several links, relative ones, or a link whose file does not exist yet. A link that leads round in a loop or to a folder should make the save report failure, with the link untouched. Saving to an ordinary path should work as before.

SaveLook writes the new settings to a file named path plus ".new" and then calls std::filesystem::rename to move that file over path. This gives the whole-or-nothing guarantee that the comments describe, and I want to keep it. The trouble is that rename acts on the directory entry itself. If path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Keeping configuration files as links into one managed folder is common on Linux, and LookFilePath returns a path in exactly the sort of place where people do that. After the first save, the link has become an independent regular file. Reading still works, because opening a link follows it and opening the new regular file works just as well. The user therefore gets no hint that the managed copy has gone stale.

Take /home/u/.config/Lexipond/lexipond.conf as a link with the target ../../dotfiles/lexipond.conf. Under the present lines, fresh is /home/u/.config/Lexipond/lexipond.conf.new, and the rename puts it where the link was. /home/u/dotfiles/lexipond.conf keeps its old contents, yet SaveLook returns true. Under the new lines, the target resolves to /home/u/dotfiles/lexipond.conf, fresh is /home/u/dotfiles/lexipond.conf.new, and the rename replaces the managed file while the link stays as it was.

One tempting alternative is to write straight into path, since opening it would follow the link. That gives up the atomic replacement, so an interrupted save could leave half a file. It would also bring back the problem named in the existing comment, that QSettings refuses to write into a file it cannot parse. Resolving the link first and then doing the same write and rename at the resolved place keeps both properties.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, the two could sit on different file systems, and rename fails across file systems. So the target replaces path in three places: the folder passed to mkpath, the name of the fresh file, and the rename destination. The early cleanup and the cleanup after a failed rename both use fresh, so they follow without any change of their own.

For the resolution itself, a single call to std::filesystem::weakly_canonical on the whole path looks attractive, but it does not cover a dangling link. It resolves only the part of a path that exists, and a link whose file is missing does not count as existing, so the link's own name would come back and be overwritten. I therefore follow the links one at a time with symlink_status and read_symlink in a helper, FileBehindLinks. A dangling link then leads to the missing file's path, and the save creates that file, along with its folder if necessary.

Relative targets need care. They count from the folder of the link and not from the working directory, so the helper joins file.parent_path() with the target's folder. The path operator lets an absolute target replace the left side, so both forms go through one expression. I then run weakly_canonical on the folder alone, because Qt probably folds ".." purely by text. If a folder on the way is itself a link, textual folding would name a different place from the one the system calls use, and the write and the rename would disagree.

Ordinary paths should see no difference. When the first symlink_status finds something other than a link, the helper returns the QString it was given, with no conversion to a native path and back. A file that does not exist yet is the normal first save, and symlink_status can set the error code in that case even though its result is file_type::not_found. I clear the error for that type only, so that a first save goes ahead while a real failure, such as a folder that may not be searched, still stops it.

A loop has no file at its end. With lexipond.conf pointing to other.conf and other.conf pointing back, the present code replaces lexipond.conf and returns true. The new code stops after kMostLinks, which is 40, sets too_many_symbolic_link_levels and returns false before it creates anything. I prefer failure to replacing the link, because replacing links is the very thing I am stopping. A chain of exactly 40 links is still accepted, since the loop condition allows one more look after the fortieth step.

A link to a folder changes in the same direction. Today the rename swaps that link for a regular file and reports success. Afterwards the rename aims at the folder itself, which cannot be replaced by a file, so error is set, fresh is removed and the result is false. SaveLook already has this way of reporting a failed write, so its signature stays the same. AppContext calls SaveLook without using the result, so these two cases stay quiet in the application, just as any other failed save does there.

The error_code moves to the top of SaveLook, because both the resolution and the rename use it. Conversion to a native path is now needed in three spots, so I put it in a small NativePath function that keeps the present encodeName and toStdString route. The opposite direction uses decodeName on a QByteArray, hence the extra include. The comments that speak of "the file" should say that it is the one behind any link, and the comment on LookFilePath is a good place to state that a link there is welcome.

Tests should create a link in a temporary folder, save through it, and check that the link is still a link, that LoadLook on both paths gives the saved look, and that no .new file remains beside either one. The same check belongs to a relative target, to a chain of two links and to a link whose file and folder are missing. Two links that point at each other should give false and both still be links afterwards. The existing round trips through a plain path cover the ordinary case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/LookSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 const char kRateKey[] = "Speech/rate";
 // A family name longer than this is damage, not a font.
 constexpr qsizetype kLongestFamily = 200;
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMostLinks = 40;
 
 // Both LoadLook and SaveLook walk this table; a scheme with no entry here is never written and
 // loads as the default.
@@ -34,6 +37,43 @@
 constexpr SchemeName kSchemeNames[] = {{ColourScheme::Classic, "classic"},
                                        {ColourScheme::HighContrast, "high-contrast"},
                                        {ColourScheme::Dark, "dark"}};
+
+std::filesystem::path NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the file at the end
+// of the chain of links, which need not exist yet. Sets error when the links loop or cannot be
+// followed; the result is then empty.
+QString FileBehindLinks(const QString& path, std::error_code& error) {
+    std::filesystem::path file = NativePath(path);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+        // Nothing there yet is no failure: the save creates the file.
+        if (type == std::filesystem::file_type::not_found)
+            error.clear();
+        if (error)
+            return {};
+        if (type != std::filesystem::file_type::symlink) {
+            // A path that is no link goes back exactly as it came.
+            if (followed == 0)
+                return path;
+            return QFile::decodeName(QByteArray::fromStdString(file.string()));
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's own folder; an absolute one replaces it. The
+        // folder is resolved here, so that no ".." is left for Qt to fold by text alone.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(file.parent_path() / target.parent_path(), error);
+        if (error)
+            return {};
+        file = folder / target.filename();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 
 } // namespace
 
@@ -53,7 +93,8 @@
     }
 }
 
-// With Qt's usual paths on Linux this is ~/.config/Lexipond/lexipond.conf.
+// With Qt's usual paths on Linux this is ~/.config/Lexipond/lexipond.conf. It may be a symbolic
+// link: SaveLook keeps the link and replaces the file behind it.
 QString LookFilePath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Lexipond/lexipond.conf");
@@ -95,13 +136,19 @@
 }
 
 bool SaveLook(const QString& path, const LookSettings& look) {
-    // The config folder is created first; if that fails, the failure shows later as the write
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // everything below works on the file behind it.
+    std::error_code error;
+    const QString target = FileBehindLinks(path, error);
+    if (error)
+        return false;
+    // The target's folder is created first; if that fails, the failure shows later as the write
     // error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Written beside the file and renamed over it: whole or not at all, and a
-    // damaged file is replaced rather than mended (QSettings refuses to write
-    // into a file it cannot parse).
-    const QString fresh = path + QStringLiteral(".new");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // Written beside the target, so on the same file system, and renamed over
+    // it: whole or not at all, and a damaged file is replaced rather than
+    // mended (QSettings refuses to write into a file it cannot parse).
+    const QString fresh = target + QStringLiteral(".new");
     // A leftover .new file would be read by QSettings and its keys kept, so the fresh file must
     // start empty.
     QFile::remove(fresh);
@@ -125,11 +172,9 @@
             return false;
         }
     }
-    std::error_code error;
-    // std::filesystem::rename replaces an existing target, and its error_code form reports failure
-    // without throwing; on failure the old file stays as it was.
-    std::filesystem::rename(QFile::encodeName(fresh).toStdString(),
-                            QFile::encodeName(path).toStdString(), error);
+    // std::filesystem::rename replaces an existing file but not a folder, and its error_code form
+    // reports failure without throwing; on failure the old file stays as it was.
+    std::filesystem::rename(NativePath(fresh), NativePath(target), error);
     if (error)
         QFile::remove(fresh);
     return !error;
